When no presenter is registered for application-box requests, the system box shows them but drops part of what they ask for. An "@" in the text, which stands for a line break, appears as a literal character. The countdown is ignored, so a box meant to answer itself waits until somebody presses a button. Such a request should show its line breaks. When its default answer is one of its buttons, it should also give that answer once the countdown ends, with the remaining seconds visible on that button. Requests for the system box itself should behave as they do today.

SystemPresenter::present begins by passing a request to g_appBoxPresenter, but only when r.appBox is set and a presenter is registered. While that pointer is null, an application-box request falls through to the same QMessageBox that serves system-box requests. The header documents this fallback: application-box requests get the system box until a presenter is registered. The fallback itself is therefore intended, and the fault lies in how the request is treated once it arrives there.

Two fields of MsgBoxRequest mean something special for the application box. The header says that "@" in the text is a line break there, and that this box knows the countdown that answers with the default. The present code passes r.text to the QMessageBox constructor untouched and sets Qt::PlainText, so an "@" is drawn as an "@". It then goes straight from setDefaultButton to box.exec(), and nothing there reads countdownSeconds.

The countdown is the more serious loss. The registration I know of happens through a static in the message box code of the foundation layer, whereas the replay code in storage calls present on the seam directly. A request from there can probably arrive before anything has triggered the registration. If it carries a countdown, it presumably does so because nobody may be sitting at the screen, and a box that waits forever then holds up the work behind it.

Take a request with appBox true, the text "Import stopped@Continue?", MsgButtons::YesNo, defaultAnswer No and countdownSeconds 10, and no registered presenter. Today the user sees the text on one line with the "@" in the middle, and present returns only after someone closes the box. With the new behaviour the text takes two lines and the No button carries "(10)" after its label. That number falls by one each second, and at the tenth tick the button is pressed, so present returns MsgAnswer::No.

One alternative is to make sure a presenter is always registered before the first request. That would have to happen outside this class, and it would still leave the documented fallback wrong for any program or test that runs without a registered presenter. Handling the two fields where the QMessageBox is built repairs the fallback for every caller and leaves the interface alone. When a presenter is registered, the early return still hands it the request unmodified.

For the text, a small function returns r.text with each "@" replaced by a newline, but only when r.appBox is set. The condition matters because the header gives "@" its special meaning only in the application's own box. In a system-box request it is an ordinary character, for instance in a path or an address, and it has to stay visible. Since the format remains Qt::PlainText, a newline is enough to break the line, and no markup has to be introduced.

For the countdown I use a QTimer that ticks once a second and is served by the event loop that box.exec() runs. When the time is over it calls click() on the default button instead of closing the dialog with some code of its own. The result then takes the same route as a press by the user, through exec() and fromButton, so there is no second way of producing an answer. Showing the remaining seconds on that button tells a user who is present both that the box will close and which answer it will give. A plain number after the existing label also needs no new wording to translate.

The default answer may not be among the buttons. defaultAnswer starts out as Ok, so a caller who asks for YesNo and forgets to set it ends up in exactly that state, and None is possible as well. In both cases box.button() finds no button and the countdown does not start. With YesNo, an Ok default and countdownSeconds 10, the box therefore waits for the user, as it does today. Picking Yes or No on the caller's behalf would invent an answer that nobody asked for. A countdown of zero or less does not start the timer either.

Lifetimes need a little care, because the timer's slot refers to the button and to the object that holds the timer. That object is declared after the box in present, so it is destroyed first and its timer goes with it. If the user answers early, exec() returns and no later tick can reach a button that is gone. The timer is also stopped before the final click, so the button is pressed once at most.

A test should clear the registered presenter, send an application-box request with a countdown of one second, and check that present returns the default answer without any input. A second case should look at the open box and expect a newline where the request has "@". The counterpart is a system-box request with the same text and countdown, which must keep its "@" and stay open until a button is pressed. Any such test has to put the previous presenter back afterwards, because g_appBoxPresenter is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Shows a message request as a Qt message box and turns the button pressed back into the program's
  * own answer. SystemPresenter first hands application-box requests to the registered presenter, if
- * there is one, and builds a QMessageBox for the rest. The small conversion functions keep Qt's
- * types out of the public header.
+ * there is one, and builds a QMessageBox for the rest. An application-box request that is shown
+ * this way keeps its line breaks and its countdown. The small conversion functions keep Qt's types
+ * out of the public header.
  */
 #include "platform/message_presenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace qv {
 
@@ -72,19 +75,71 @@
 // Not owned: whoever registers a presenter must keep it alive until another, or null, is set.
 MessagePresenter* g_appBoxPresenter = nullptr;
 
+// "@" is a line break in an application-box request and an ordinary character in a system-box one.
+QString shownText(const MsgBoxRequest& r)
+{
+    QString text = r.text;
+    if (r.appBox)
+        text.replace(QLatin1Char('@'), QLatin1Char('\n'));
+    return text;
+}
+
+// Presses a button when the time is over and shows the seconds left behind the button's label.
+// Must be destroyed before the button is.
+class Countdown {
+public:
+    void start(QAbstractButton* button, int seconds)
+    {
+        m_button = button;
+        m_label = button->text();
+        m_secondsLeft = seconds;
+        showSecondsLeft();
+        QObject::connect(&m_timer, &QTimer::timeout, button, [this] { tick(); });
+        m_timer.start(1000);
+    }
+
+private:
+    void tick()
+    {
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_timer.stop();
+        m_button->click();
+    }
+
+    void showSecondsLeft()
+    {
+        m_button->setText(m_label + QStringLiteral(" (%1)").arg(m_secondsLeft));
+    }
+
+    QTimer m_timer;
+    QAbstractButton* m_button = nullptr;
+    QString m_label;
+    int m_secondsLeft = 0;
+};
+
 class SystemPresenter final : public MessagePresenter {
 public:
     MsgAnswer present(const MsgBoxRequest& r) override
     {
         if (r.appBox && g_appBoxPresenter)
             return g_appBoxPresenter->present(r);
-        QMessageBox box(toIcon(r.icon), r.title, r.text, toButtons(r.buttons), QApplication::activeWindow());
+        QMessageBox box(toIcon(r.icon), r.title, shownText(r), toButtons(r.buttons), QApplication::activeWindow());
         // Without this Qt guesses the format, and text that looks like HTML would be rendered as
         // markup.
         box.setTextFormat(Qt::PlainText);
         // With None, Qt picks the default button itself.
         if (r.defaultAnswer != MsgAnswer::None)
             box.setDefaultButton(toButton(r.defaultAnswer));
+        // Declared after the box, so that the timer is gone before the button it presses.
+        Countdown countdown;
+        if (r.appBox && r.countdownSeconds > 0) {
+            // Without a button for the default answer the box waits for the user.
+            if (QAbstractButton* button = box.button(toButton(r.defaultAnswer)))
+                countdown.start(button, r.countdownSeconds);
+        }
         return fromButton(box.exec());
     }
 };
